NormalQuantile and DeviateLog return plausible but wrong finite numbers at zero, and NormalQuantile does so at one. Give them their mathematical limits there, make DeviateLog(+infinity) infinite, and return NaN outside the domain. Results for arguments already supported must stay bit-identical.

DeviateLog passes x directly to std::frexp. For x = 0 this gives m = 0 and e = 0. Zero is below kSqrtHalf, so m is doubled, which leaves it at zero, and the series then runs on an argument it was never meant for. The result is about -5.14 instead of minus infinity. NormalQuantile inherits this: p = 0 fails the fabs(q) <= 0.425 test and takes the logarithm of zero, so it returns about -2.52, and p = 1 mirrors it at about +2.52. These values look like ordinary deviates, so a caller who reaches an end of the interval through rounding gets no sign that anything is wrong.

I want both functions to cover the ends of their domains. DeviateLog follows the conventions of std::log: zero of either sign gives minus infinity, a negative or NaN argument gives NaN, and plus infinity returns itself. Today DeviateLog(-1.0) comes out as minus infinity, because m becomes -1 and the series divides by zero, so negative arguments need their own answer too. Calling std::log for these cases would also work, but the header promises that libm's logarithm plays no part, and explicit returns keep that promise plain.

Correcting the logarithm alone is not enough for NormalQuantile. With an infinite r, the rational tail formula becomes infinity over infinity, which is NaN. The quantile therefore needs its own checks before q is computed: p = 0 gives minus infinity, p = 1 gives plus infinity, and anything else outside the open interval, NaN included, gives NaN. Throwing an exception would be out of character for a pure numeric function that already has a natural value at both ends.

For 0 < p < 1 and for positive finite x, none of the new returns is taken and the arithmetic is unchanged, so the existing sequences stay the same to the last bit. UniformFromBits(0) is 2^-53 and the all-ones input gives 1 - 2^-53, so generated deviates never reach the new cases. A test should pin both infinities of NormalQuantile, NaN for -0.25 and 1.5, and DeviateLog at 0.0, -0.0, -1.0 and plus infinity. The header still documents only the open interval and positive finite x, which remains correct as the guaranteed range.

@@ -104,6 +104,13 @@
 
 double DeviateLog(double x)
 {
+  // Outside the positive finite numbers the values are those of std::log; the
+  // series below would make a finite number of log 0.
+  if (!(x > 0.0))  // zero of either sign, negative, or NaN
+    return x == 0.0 ? -INFINITY : NAN;
+  if (std::isinf(x))
+    return x;
+
   int e = 0;
   double m = std::frexp(x, &e);  // x = m * 2^e, 1/2 <= m < 1
   if (m < kSqrtHalf) {           // bring m into [sqrt(1/2), sqrt(2))
@@ -125,6 +132,15 @@
 
 double NormalQuantile(double p)
 {
+  // The quantiles at the ends of [0, 1] are infinite. The tail formulas cannot
+  // give them: for an infinite r they are infinity / infinity.
+  if (p == 0.0)
+    return -INFINITY;
+  if (p == 1.0)
+    return INFINITY;
+  if (!(p > 0.0 && p < 1.0))  // not a probability, or NaN
+    return NAN;
+
   const double q = p - 0.5;
   if (std::fabs(q) <= 0.425) {
     const double r = 0.180625 - q * q;
